Decoding an SNMP reply keeps the position, the buffer and the end of each enclosing element in separate variables. ParseSnmpReply juggles five different ends and has to hand the matching one to each read. The code is correct today, but picking a neighbouring end would still compile and would quietly weaken the nesting check. Please restructure the reply decoder so that a read is limited by the element it happens in without the caller choosing the limit. Results, stored values and the public functions must stay exactly as they are, and request encoding is not part of this.

The decoder currently describes its place in the datagram with three loose values: data, pos and an end offset. ReadElement and ReadInteger take all three, and EnterElement takes them too and returns a further end through innerEnd. Nothing ties an end to the element it came from except the name of the local variable that holds it.

ParseSnmpReply shows the cost. It holds end, messageEnd, pduEnd, listEnd and bindEnd, all of type size_t, and passes one of them to each read. I have checked each call and the right one is used everywhere, so this is not a wrong result to repair. It is a structure in which the correctness of the nesting check depends on choosing among five interchangeable variables.

A small datagram makes this concrete. Take the twelve octets 30 06 02 01 00 04 05 61 62 63 64 65. The outer SEQUENCE has six content octets, so messageEnd is 8. After the version, pos is 5, and reading the community's tag and length moves it to 7. The community claims five octets, while messageEnd - pos is 1, so ReadElement returns false and the result is kBadFormat.

Had that read been given end instead of messageEnd, the comparison would have been 5 against 12 - 7, which is also 5, and the element would have been accepted although it runs past its SEQUENCE. The compiler has no opinion on the difference. That is the property I want to remove: the limit should come with the thing being read.

So I introduce a BerReader, which holds a pointer to the next unread octet and the count of octets left. EnterElement reads an element from one reader and produces a second reader that covers only that element's content. A read then names the reader, such as message or pdu, and the limit follows from it. With the same twelve octets, message starts with 6 left, has 3 left after the version and 1 left after the community's tag and length. The comparison is 5 against 1, and the result is again kBadFormat.

I considered keeping offsets and bundling data, pos and end into one struct. That would work, but each use of content would still have to add the base pointer, as in data + name.content and data + v.content now. If BerElement carries a pointer to its content instead, an element is complete in itself and can be passed to a decoding function without the datagram. A class with private members would be the stricter choice, but these helpers are free functions over a plain struct, and I would rather keep that shape.

There is one difference in how the position moves. Today EnterElement sets pos back to the start of the content, so the single position walks down into the element and the caller never returns to the outer level. With two readers the outer one moves past the whole element, while the inner one starts at its content. ParseSnmpReply does not read from an outer level after entering an inner one, so the outcome is the same, but I state the new behaviour in the comment because it is what a later reader of several bindings would rely on.

The tests in ReadElement translate directly. The entry condition pos >= end || end - pos < 2 is the same as fewer than two octets left. The long-form check end - pos < n becomes a comparison of the count left with n, and the refusal of n equal to 0 or above 4 stays. The content length is still compared with what remains before anything moves. The old comment explained this by a sum that could wrap, and since no such sum is in question any more, the comment has to speak about moving the pointer instead.

A small helper, TakeOctet, advances the pointer and lowers the count together. Without it, the tag, the first length octet and the long-form loop would each need two statements that must agree. It does no check of its own, so its comment says that the caller has done so; in ReadElement all three uses come after the test that covers them.

Several reads also require a particular tag, and each spells that out as a second condition after ReadElement. ReadTagged joins the two for the INTEGER, the community, the binding's name and the constructed elements. This lets ParseSnmpReply combine consecutive steps that all end in kBadFormat into one condition. The steps with a different result stay apart: the community mismatch gives kAccess before the PDU is looked at, and kWrongId is returned before the status and index are read.

The value switch needs attention too, because it uses a content pointer computed from data. I let DecodeOid take the element, and I give the octet types a matching DecodeOctets, so both cases have the same form: decode into the right member of out, and return the result if it is not kOk. A NULL value, 05 00, still gets a block of one octet with length 0 and dynamic set to TRUE. The integer call keeps its pointer and length parameters and simply takes them from v.

Integer values are unaffected. A Counter element 41 05 00 FF FF FF FF has five content octets; today the call receives data + v.content and 5, and afterwards it receives v.content and 5, which is the same address and count. Per the comment beside that call, 4294967295 is stored as -1, and that remains so. The value is still built in out, so a failure leaves the caller's value, status and index untouched.

Callers see no difference. The manager passes its receive buffer with the received size, the session's community and its request id, and the fuzz target passes a datagram with id 257; both call ParseSnmpReply, whose signature and results do not change. The cut at kSnmpReplyBufferSize, which is 4096, moves into the size of the first reader. The comment at the top of the file describes a single offset called pos, so it has to be rewritten.

The existing tests for replies should pass as they are, since this is a change of structure only. The cases most worth pinning down are elements whose length fits the datagram but not their parent, one for each level: the community inside the message, an integer inside the PDU, and the value inside its binding. Each should give kBadFormat with the value, status and index left as they were. A reply with an empty octet string and one with a long-form length such as 82 01 2C, which is 300, would cover the pointer handling at both ends.

@@ -1,8 +1,9 @@
 /*
  * Encodes SNMP v1 requests as BER and decodes a reply datagram into an SNMPVALUE, keeping no state
  * between calls. Encoding works from the inside out, because each length comes before the content
- * it counts. Decoding moves one offset, pos, forward: ReadElement takes an element whole, while
- * EnterElement steps into one and hands back its end as the bound for the reads inside it.
+ * it counts. Decoding goes through BerReaders, each of which covers the unread octets of one
+ * element: ReadElement takes the next element whole, while EnterElement gives a second reader for
+ * the content of that element alone, so a read is bounded by the reader it is made from.
  * ParseSnmpReply drives these helpers and passes the LocalAlloc blocks of a decoded value to its
  * caller.
  */
@@ -12,42 +13,59 @@
 
 namespace {
 
-// One element of a reply: its tag and where its content lies.
+// One element of a reply: its tag and its content, which stays in the datagram.
 struct BerElement {
     BYTE tag = 0;
-    size_t content = 0;  // offset of the first content octet
+    const BYTE* content = nullptr;  // the first content octet
     size_t length = 0;
 };
 
-// Reads the element at `pos`, which must end by `end`; moves `pos` past it.
-bool ReadElement(const BYTE* data, size_t& pos, size_t end, BerElement& e)
-{
-    if (pos >= end || end - pos < 2) {
-        return false;
-    }
-    e.tag = data[pos++];
-    BYTE first = data[pos++];
+// The octets still to be read of the datagram or of one constructed element in it. The count
+// belongs to the reader, so an element read from it cannot reach beyond the element that encloses
+// it.
+struct BerReader {
+    const BYTE* next = nullptr;
+    size_t left = 0;
+};
+
+// The next octet; the caller has checked that one is left.
+BYTE TakeOctet(BerReader& in)
+{
+    --in.left;
+    return *in.next++;
+}
+
+// Reads the next element, which must end within `in`; moves `in` past it. After a failure `in` may
+// stand inside the element, so nothing more is read from it.
+bool ReadElement(BerReader& in, BerElement& e)
+{
+    if (in.left < 2) {
+        return false;
+    }
+    e.tag = TakeOctet(in);
+    BYTE first = TakeOctet(in);
     size_t length = first;
     // Long form: the low seven bits count the length octets that follow, so 82 01 2C gives n = 2
     // and length 0x012C = 300. A count of 0 is the indefinite form, which is refused.
     if (first & 0x80) {
         const size_t n = first & 0x7F;
-        if (n == 0 || n > 4 || end - pos < n) {
+        if (n == 0 || n > 4 || in.left < n) {
             return false;
         }
         length = 0;
         for (size_t i = 0; i < n; ++i) {
-            length = (length << 8) | data[pos++];
-        }
-    }
-    // Compared with what is left rather than as pos + length > end, because that sum could wrap
-    // where size_t has 32 bits.
-    if (length > end - pos) {
-        return false;
-    }
-    e.content = pos;
+            length = (length << 8) | TakeOctet(in);
+        }
+    }
+    // The length is compared with the count that is left before the pointer moves, because a
+    // pointer moved by an unchecked length could lie outside the datagram.
+    if (length > in.left) {
+        return false;
+    }
+    e.content = in.next;
     e.length = length;
-    pos += length;
+    in.next += length;
+    in.left -= length;
     return true;
 }
 
@@ -84,22 +102,27 @@
     return true;
 }
 
-bool ReadInteger(const BYTE* data, size_t& pos, size_t end, LONG& value)
+// Reads the next element, which must have tag `tag`.
+bool ReadTagged(BerReader& in, BYTE tag, BerElement& e)
+{
+    return ReadElement(in, e) && e.tag == tag;
+}
+
+bool ReadInteger(BerReader& in, LONG& value)
 {
     BerElement e;
-    return ReadElement(data, pos, end, e) && e.tag == kAsnInteger &&
-           IntegerContent(data + e.content, e.length, false, value);
-}
-
-// A constructed element of tag `tag` with content; `inner` becomes its content's end.
-bool EnterElement(const BYTE* data, size_t& pos, size_t end, BYTE tag, size_t& innerEnd)
+    return ReadTagged(in, kAsnInteger, e) && IntegerContent(e.content, e.length, false, value);
+}
+
+// Reads a constructed element of tag `tag`, which must have content. `inner` becomes the reader of
+// that content, while `in` moves past the whole element.
+bool EnterElement(BerReader& in, BYTE tag, BerReader& inner)
 {
     BerElement e;
-    if (!ReadElement(data, pos, end, e) || e.tag != tag || e.length == 0) {
-        return false;
-    }
-    pos = e.content;
-    innerEnd = e.content + e.length;
+    if (!ReadTagged(in, tag, e) || e.length == 0) {
+        return false;
+    }
+    inner = BerReader{e.content, e.length};
     return true;
 }
 
@@ -127,9 +150,24 @@
     out += content;
 }
 
+// The content of an element, as it stands, into a new block. Empty content gets a block of one
+// octet, so that the value always owns one.
+SnmpReplyResult DecodeOctets(const BerElement& e, SNMPOCTETS& octets)
+{
+    auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, e.length ? e.length : 1));
+    if (!bytes) {
+        return SnmpReplyResult::kNoMemory;
+    }
+    std::memcpy(bytes, e.content, e.length);
+    octets = SNMPOCTETS{bytes, static_cast<UINT>(e.length), TRUE};
+    return SnmpReplyResult::kOk;
+}
+
 // The arcs of an OBJECT IDENTIFIER value into a new block of kSnmpMaxReplyArcs arcs.
-SnmpReplyResult DecodeOid(const BYTE* p, size_t n, SNMPOID& oid)
-{
+SnmpReplyResult DecodeOid(const BerElement& e, SNMPOID& oid)
+{
+    const BYTE* p = e.content;
+    const size_t n = e.length;
     // Arcs collect on the stack, so a malformed value returns before anything is allocated and
     // leaves oid as it was.
     UINT arcs[kSnmpMaxReplyArcs];
@@ -260,32 +298,23 @@
     if (!data || !value) {
         return SnmpReplyResult::kBadFormat;
     }
-    const size_t end = size < kSnmpReplyBufferSize ? size : kSnmpReplyBufferSize;
-    size_t pos = 0;
-    size_t messageEnd = 0;
-    if (!EnterElement(data, pos, end, kAsnSequence, messageEnd)) {
-        return SnmpReplyResult::kBadFormat;
-    }
+    BerReader datagram{data, size < kSnmpReplyBufferSize ? size : kSnmpReplyBufferSize};
+    BerReader message;
     LONG version = 0;
-    if (!ReadInteger(data, pos, messageEnd, version)) {
-        return SnmpReplyResult::kBadFormat;
-    }
     BerElement name;
-    if (!ReadElement(data, pos, messageEnd, name) || name.tag != kAsnOctetString) {
+    if (!EnterElement(datagram, kAsnSequence, message) || !ReadInteger(message, version) ||
+        !ReadTagged(message, kAsnOctetString, name)) {
         return SnmpReplyResult::kBadFormat;
     }
     // A null community counts as empty text, matching what BuildSnmpRequest sends for it. The
     // lengths are compared first, so memcmp stays within both texts.
     const char* own = community ? community : "";
-    if (name.length != std::strlen(own) || std::memcmp(data + name.content, own, name.length) != 0) {
+    if (name.length != std::strlen(own) || std::memcmp(name.content, own, name.length) != 0) {
         return SnmpReplyResult::kAccess;
     }
-    size_t pduEnd = 0;
-    if (!EnterElement(data, pos, messageEnd, kSnmpPduGetResponse, pduEnd)) {
-        return SnmpReplyResult::kBadFormat;
-    }
+    BerReader pdu;
     LONG id = 0;
-    if (!ReadInteger(data, pos, pduEnd, id)) {
+    if (!EnterElement(message, kSnmpPduGetResponse, pdu) || !ReadInteger(pdu, id)) {
         return SnmpReplyResult::kBadFormat;
     }
     // Returns before the status and value are read, so Snmp_MgrRequest can go on to the next
@@ -295,24 +324,19 @@
     }
     LONG status = 0;
     LONG index = 0;
-    if (!ReadInteger(data, pos, pduEnd, status) || !ReadInteger(data, pos, pduEnd, index)) {
+    if (!ReadInteger(pdu, status) || !ReadInteger(pdu, index)) {
         return SnmpReplyResult::kBadFormat;
     }
     // Only the first binding is read; further ones are left unread. A nonzero error status does
     // not stop the parse, so kOk alone does not mean that the agent reported no error.
-    size_t listEnd = 0;
-    size_t bindEnd = 0;
+    BerReader bindings;
+    BerReader binding;
     BerElement oid;
-    if (!EnterElement(data, pos, pduEnd, kAsnSequence, listEnd) ||
-        !EnterElement(data, pos, listEnd, kAsnSequence, bindEnd) || !ReadElement(data, pos, bindEnd, oid) ||
-        oid.tag != kAsnObjectId) {
-        return SnmpReplyResult::kBadFormat;
-    }
     BerElement v;
-    if (!ReadElement(data, pos, bindEnd, v)) {
-        return SnmpReplyResult::kBadFormat;
-    }
-    const BYTE* content = data + v.content;
+    if (!EnterElement(pdu, kAsnSequence, bindings) || !EnterElement(bindings, kAsnSequence, binding) ||
+        !ReadTagged(binding, kAsnObjectId, oid) || !ReadElement(binding, v)) {
+        return SnmpReplyResult::kBadFormat;
+    }
     // Built locally and copied out at the end, so a failure leaves value, errorStatus and
     // errorIndex unchanged. The copy replaces the old value without freeing it, so value must own
     // no block on entry.
@@ -324,7 +348,7 @@
     case kAsnTimeTicks:
         // The unsigned types share the signed number field: a Counter of 4294967295 is stored as
         // -1, and a reader has to cast it back to ULONG.
-        if (!IntegerContent(content, v.length, v.tag != kAsnInteger, out.asnValue.number)) {
+        if (!IntegerContent(v.content, v.length, v.tag != kAsnInteger, out.asnValue.number)) {
             return SnmpReplyResult::kBadFormat;
         }
         break;
@@ -333,16 +357,14 @@
     case kAsnIpAddress:
     case kAsnOpaque:
     case kAsnNull: {
-        auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, v.length ? v.length : 1));
-        if (!bytes) {
-            return SnmpReplyResult::kNoMemory;
-        }
-        std::memcpy(bytes, content, v.length);
-        out.asnValue.string = SNMPOCTETS{bytes, static_cast<UINT>(v.length), TRUE};
+        const SnmpReplyResult r = DecodeOctets(v, out.asnValue.string);
+        if (r != SnmpReplyResult::kOk) {
+            return r;
+        }
         break;
     }
     case kAsnObjectId: {
-        const SnmpReplyResult r = DecodeOid(content, v.length, out.asnValue.object);
+        const SnmpReplyResult r = DecodeOid(v, out.asnValue.object);
         if (r != SnmpReplyResult::kOk) {
             return r;
         }
